If the striker-drag loop or the striker-moving clip is started during a disconnect freeze, it runs on silently and becomes audible partway through once the freeze lifts. Such a start should have no effect, so that both sounds are heard again only after a fresh start call.

MuteForFreeze sets _frozen and stops loopPlayer and movingPlayer in addition to muting them. Its comment gives the reason: lifting the freeze must not bring the long clips back midway, and they need a new start call. That only covers clips already playing when the freeze begins. PlayLoop and StartStrikerMoving do not check _frozen, so a call during the freeze still reaches player->Play(). A muted AudioSource keeps playing silently, so the clip advances unheard and comes in partway when the mute is removed.

Take a StartStrikerMoving call made two seconds before the freeze lifts, with a strikerMovingClip of five seconds. Today the clip starts under mute, and the player then hears its last three seconds with the beginning missing. With the new check the call returns before player->Play(), movingPlayer stays idle, and lifting the freeze brings nothing in. A PlayLoop(Loop::StrikerDrag) call during the freeze likewise starts a silent loop today, and will leave loopPlayer stopped.

I could stop both sources again when the freeze lifts, but that would let clips run for no purpose and would also cut off anything started just before the unfreeze. Refusing the start is simpler and matches what MuteForFreeze already intends. I test _frozen and not _muted on purpose: _muted probably also covers the player's sound setting, and a clip started with sound switched off should keep behaving as it does now. The check goes after the existing early return, where a is known to be non-null, and the comment in MuteForFreeze has to mention the refused starts.

The cost is that a caller which starts a clip once, during the freeze, gets no sound until it calls again. ShotPlayer guards its StartStrikerMoving call with _rolling, so a roll that begins while frozen probably stays without its moving clip to the end, which I prefer to a clip cut in halfway. A test should freeze, make both start calls, and check that isPlaying() is false on both sources before and after UnmuteAfterFreeze. It should then repeat the calls and expect both clips to play.

@@ -97,6 +97,10 @@
 void GameAudio::PlayLoop(Loop loop) {
     GameAudio* a = Instance;
     if (loop != Loop::StrikerDrag || !a || !a->strikerDragLoop) return;
+    // A muted source keeps playing, so a loop started during a freeze would become audible midway
+    // when the freeze lifts. Only the freeze counts here: with the sound setting off, the loop
+    // still starts and runs muted.
+    if (a->_frozen) return;
     AudioSource* player = a->loopPlayer.get();
     if (!player || Plays(player, a->strikerDragLoop)) return;
     player->clip = a->strikerDragLoop;
@@ -115,6 +119,9 @@
 void GameAudio::StartStrikerMoving() {
     GameAudio* a = Instance;
     if (!a || !a->strikerMovingClip) return;
+    // As in PlayLoop: started now, the clip would run silently and be heard from somewhere in its
+    // middle after the freeze.
+    if (a->_frozen) return;
     AudioSource* player = a->movingPlayer.get();
     if (!player || Plays(player, a->strikerMovingClip)) return;
     player->clip = a->strikerMovingClip;
@@ -168,8 +175,9 @@
 
 void GameAudio::MuteForFreeze() {
     _frozen = true;
-    // The long clips are stopped as well as muted, so lifting the freeze does not bring them back
-    // midway; they need a new start call.
+    // The long clips are stopped as well as muted, and PlayLoop and StartStrikerMoving do nothing
+    // while _frozen is set. Lifting the freeze therefore does not bring a clip in midway, whether
+    // it was started before or during the freeze; it needs a new start call afterwards.
     if (AudioSource* p = loopPlayer.get(); p && p->isPlaying()) p->Stop();
     if (AudioSource* p = movingPlayer.get(); p && p->isPlaying()) p->Stop();
     ApplyMute();
